`BaseBattleLogic::SetupSystems` can leave a container with half a battle in it. When the key of one of the battle systems is already taken, the call throws, but the logic and the systems that come before it are already filed and stay there. A refused setup should leave the container's aspects as they were. It should still throw `DuplicateAspectKeyError` naming the first taken key in filing order, and the logic handed over should be destroyed rather than stay in the container. A successful setup must file the same aspects in the same order.

`SetupSystems` first checks that `self` is the running object, then files the logic under `AspectKey`, and then calls `AddAspect` once for each of fifteen systems. Each of those calls is safe by itself: `IContainer` documents that a taken key throws `DuplicateAspectKeyError` and that the rejected aspect is not added. The sequence as a whole has no such guarantee. If the tenth call throws, the results of the first nine stay, and so does the logic.

This matters because the container is the only record of what the battle consists of. `BattleControllor` finds the loaders by walking the container's aspects, so a container left over from a failed setup still offers a logic and some systems that look ready to load. Whoever catches the error has no simple way to tell which aspects were there before the call and which ones the failed call left behind.

Take a container that already holds one aspect under "MapSystem". Today the logic and the thirteen systems from `RandomSystem` to `LevelEventSystem` go in, and then the `MapSystem` call throws. The container ends up with fifteen aspects, and `DramaSystem` is missing. With the keys checked first, the same call throws the same error naming "MapSystem", and the container still holds its one original aspect. An empty container gives sixteen aspects both before and after the change, in the same order.

One alternative is to catch the error and undo the work with `RemoveAspect`. I decide against it, because `IContainer` keeps a removed aspect alive, unlisted, until the container dies. A rollback would therefore leave the unwanted systems in memory, and it would also have to track how far the sequence got. Looking up the keys before anything is filed needs no undo at all, because a duplicate key is an error that can be detected in advance.

The check needs the same list of systems as the filing. Two handwritten lists would drift apart as soon as someone adds a system to only one of them. I therefore name the systems once, in a small `SystemList` template, and expand it twice: once to check the keys and once to add the aspects. The comment about systems of equal order moves to that list, since the position of a name there now decides the container order.

For the lookup I use `FindAspect` rather than `GetAspect<T>`. `GetAspect` throws `AspectTypeError` when the stored object is of another type, and that would change which error the caller gets. `FindAspect` only says whether the key is taken. The key comes from `KeyFor` with no explicit key, which is the same function `AddAspect` uses for its default, so the check and the filing cannot disagree. The logic's own key is checked first and the systems follow in filing order, so with both "RandomSystem" and "DramaSystem" taken the error names "RandomSystem", as it does now.

Ownership changes in one case. When a system's key is taken today, the logic survives the failure inside the container. After the change it is still held by `self` when the error is thrown, so it is destroyed with the parameter. This is safe inside the method, because nothing touches the object after the throw. `BattleManager` calls through its own `m_battleLogic` pointer, which must not be used after a refusal. That is already the case when "BaseBattleLogic" itself is taken, but its error path still has to be checked. The up-front check covers taken keys only: an exception from a system's constructor can still interrupt the filing midway.

A test should put an aspect under "MapSystem" in a container, run the setup and expect `DuplicateAspectKeyError` with that key. It should then confirm that `Aspects()` still has one entry and that `FindAspect` returns null for "BaseBattleLogic" and "RandomSystem". A second case with two taken keys should pin down which key is reported. A third should run the setup on an empty container and compare the complete order of the sixteen aspects, because the tick order of systems with equal order depends on it.

@@ -1,8 +1,9 @@
 /*
  * Files the battle's logic and systems in the container, opens and closes the battle's screens and
  * shows the result at the end. SetupSystems has to come first: BattleControllor finds the loaders,
- * this logic among them, by walking the container's aspects, and then steps OnLoad. The screens go
- * through the UIManager singleton, so this class keeps no pointers to them.
+ * this logic among them, by walking the container's aspects, and then steps OnLoad. SetupSystems
+ * files nothing when one of the keys it needs is already taken. The screens go through the
+ * UIManager singleton, so this class keeps no pointers to them.
  */
 #include "battle/BaseBattleLogic.h"
 
@@ -27,9 +28,41 @@
 #include "presentation/PoolSystem.h"
 #include "ui/core/UIManager.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace vornel {
+
+namespace {
+
+using corvid::common::container::DuplicateAspectKeyError;
+using corvid::common::container::IContainer;
+
+// Throws what AddAspect throws for a taken `key`, before anything is added.
+void RequireFreeKey(const IContainer& battle, std::string_view key) {
+  if (battle.FindAspect(key) != nullptr) {
+    throw DuplicateAspectKeyError(std::string(key));
+  }
+}
+
+// Systems filed under their default keys, in the order written.
+template <typename... Systems>
+struct SystemList {
+  static void RequireFreeKeys(const IContainer& battle) {
+    (RequireFreeKey(battle, IContainer::KeyFor<Systems>(std::nullopt)), ...);
+  }
+  static void AddTo(IContainer& battle) { (battle.AddAspect<Systems>(), ...); }
+};
+
+// BattleControllor keeps systems of equal order in container order, so moving a name here can
+// change which system ticks first.
+using BattleSystems =
+    SystemList<RandomSystem, InputSystem, RumbleSystem, PoolSystem, EffectSystem, UnitSystem,
+               WorldSystem, SkillSystem, DamageSystem, BlockSystem, AttackSystem, DeadSystem,
+               LevelEventSystem, MapSystem, DramaSystem>;
+
+}  // namespace
 
 // Both screens and the common preload are done before the only yield, so they share one loading
 // step.
@@ -53,24 +86,12 @@
   if (self.get() != this) {
     throw std::invalid_argument("BaseBattleLogic::SetupSystems: `self` must be this logic");
   }
+  // Every key is looked up before the first aspect goes in, so a taken one leaves `battle` as it
+  // was; this logic is then destroyed with the parameter.
+  RequireFreeKey(battle, AspectKey);
+  BattleSystems::RequireFreeKeys(battle);
   battle.AddAspect<BaseBattleLogic>(std::move(self), AspectKey);
-  // BattleControllor keeps systems of equal order in container order, so moving a line here can
-  // change which system ticks first.
-  battle.AddAspect<RandomSystem>();
-  battle.AddAspect<InputSystem>();
-  battle.AddAspect<RumbleSystem>();
-  battle.AddAspect<PoolSystem>();
-  battle.AddAspect<EffectSystem>();
-  battle.AddAspect<UnitSystem>();
-  battle.AddAspect<WorldSystem>();
-  battle.AddAspect<SkillSystem>();
-  battle.AddAspect<DamageSystem>();
-  battle.AddAspect<BlockSystem>();
-  battle.AddAspect<AttackSystem>();
-  battle.AddAspect<DeadSystem>();
-  battle.AddAspect<LevelEventSystem>();
-  battle.AddAspect<MapSystem>();
-  battle.AddAspect<DramaSystem>();
+  BattleSystems::AddTo(battle);
 }
 
 void BaseBattleLogic::GameOver(bool isWin) {
